The holds set by tapping along with the song are remembered by row number until the song stops. If steps are inserted, removed or moved meanwhile, those numbers point at other steps. Undo then writes an old hold into a step nobody tapped, and the tapped step keeps its new hold. When a tapped step is deleted, its tap may be missing from the history altogether, so undoing the deletion brings the step back with a hold that cannot be undone. Undo should put the old hold back into the step that was tapped, wherever it stands, including one deleted before the song stopped.

Taps change the table straight away, but the history only hears of them later, and the comment above `tapAtSong` says so. In between, the only record of what the taps replaced is `m_holdsBefore`, a hash from row number to the hold as it was before this playback. `recordTaps` turns that hash into cell changes once the song stops.

The weak point is the key. A row number identifies a step only as long as no row goes in, out or moves above it. `recordTaps` takes each key, reads `m_list->steps().speed(row)` at that number now, and pairs it with the hold remembered earlier. If the table has shifted, those two values belong to different steps.

Take a table where row 2 has a hold of 40 and row 3 a hold of 10, and a tap sets row 3 to 25. The hash holds 3 → 10. One row is then inserted at the top, so the tapped step stands at row 4 and row 3 is the step with 40. At the stop the present loop compares 10 with 40 and appends the change row 3, before 10, after 40. Undo writes 10 into a step nobody tapped, while row 4 keeps 25 and no history step can bring its 10 back.

Removal fails in another way. Take six rows and a tap that sets row 5 from 10 to 25, after which row 5 is deleted. Five rows are left, so `row < m_list->steps().size()` is false and the tap is dropped. The history presumably holds the deleted row as it was at the deletion, with 25. Undoing the deletion restores 25, and there is nothing further to undo. The same happens to every tap when the whole table is emptied, a case the constructor already names as one that stops the song.

These edits look possible while the song plays. The show document records how rows move so that playback's row follows its step, which only makes sense if rows can change under a running show. Undo itself is refused during playback, so the damage would only show after the stop, when the cause is no longer obvious.

One simple remedy is to record all the taps as soon as any row changes and start afresh. That keeps the numbers right, but it splits the taps of one playback over several undo steps merely because a row was inserted somewhere. The class promises one undo step per playback, and I want to keep that wherever the history allows it.

For insertions and moves it does allow it. The history is linear: the insertion is recorded first and the taps afterwards, so the taps' step has to use the row numbers as they are after the insertion. It is enough to renumber the keys of `m_holdsBefore` when the rows shift. In the first example the key becomes 4, the recorded change is row 4, before 10, after 25, and undo restores the tapped step before it takes the inserted row out.

A removed row cannot wait, because after the removal no row number stands for it. Its tap has to enter the history before the removal does. So for the rows about to go I take their entries out of the hash, record them on the spot, and renumber the remaining ones. In the second example row 5, before 10, after 25, is recorded first. Undoing the removal brings back 25, and the next undo brings back 10. If the removal is itself grouped with `beginStep`, the tap should simply join that group, and one undo restores both.

The model's own signals are the right place to listen, since `dimList` is a `QAbstractTableModel` and announces row changes around each one. I use the three about-to signals. For removal that is essential, because the tapped hold still has to be read from the row. For insertion and moving the moment hardly matters, so using the same kind of signal keeps the three handlers alike. Nothing has to be told to the operations that edit the rows.

The move needs the most care with its bounds. Qt gives the destination as the row in front of which the block lands, numbered as before the move. Moving rows 2 to 3 in front of row 6 sends 2 to 4 and 3 to 5, while 4 and 5 go down to 2 and 3. Moving rows 4 to 5 in front of row 1 sends 4 to 1 and 5 to 2, while 1 to 3 go up by two. Rows outside the span keep their numbers. `rowAfterMove` covers both directions, and insertion and removal are one comparison each: a row at the insertion point itself shifts, since the new rows go in front of it.

Renumbering builds a new hash instead of changing keys in place. Shifting in place could overwrite an entry that has not been shifted yet, for instance when rows 3 and 4 are both tapped and both go up by one. The hash holds only the rows tapped in this playback, so the copy is small. When the hash is empty, renumbering gives an empty hash and recording finds no changes, so row edits with no pending taps leave the history alone.

The part of `recordTaps` that sorts the rows, skips unchanged holds and brackets the history step is now needed in two places, so it becomes a file-local function that takes the table and the holds to record. It stays out of the class because it needs nothing private. `recordTaps` empties `m_holdsBefore` before it records, as it does now before it calls the history. The size check stays in the shared function, because reading a hold past the table's end would be wrong whatever led there.

The comment above `tapAtSong` would become false, as the history can now hear of a tap before the song stops when its row is removed. The comment on `recordTaps` also needs to say that it covers the rows still in the table. One case lies outside this work: a hold typed by hand into a tapped row during playback. That is a matter of the order of two writes to one cell, not of row numbers, and deserves its own consideration.

A test should tap a step while the song plays, insert a row above it, stop, and check that one undo restores the hold at the shifted row and leaves its neighbour alone. A second should move the tapped step in each direction. A third should remove the tapped step, stop, undo twice, and expect the step back with its first hold. Emptying the whole table after several taps is worth a case too, because the removal itself then ends playback. A playback whose rows do not change should still give one undo step for all its taps, with the same cell changes as today.

@@ -1,6 +1,8 @@
 #include "songtransport.h"
 #include "changeset.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QThread>
 
 #include "dimlist.h"
@@ -22,6 +24,81 @@
 // How often the window hears of the position while the song plays.
 constexpr int kPollMs = 40;
 constexpr int kMaxLatencyMs = 2000;
+
+// Holds as they were before the taps, by the row they stood in.
+using holdsByRow = QHash<int, quint16>;
+
+// Where a row stands once `first` to `last` have gone in.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row that stays stands once `first` to `last` have gone out.
+int rowAfterRemoval(int row, int first, int last)
+{
+    return row < first ? row : row - (last - first + 1);
+}
+
+// Where a row stands once `first` to `last` have moved in front of the row `to`, which is
+// numbered as before the move.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// The same holds, each under the row `after` gives for its own.
+template <typename rowChange>
+holdsByRow renumbered(const holdsByRow &holds, rowChange after)
+{
+    holdsByRow moved;
+    moved.reserve(holds.size());
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it)
+        moved.insert(after(it.key()), it.value());
+    return moved;
+}
+
+// Takes the holds of the rows `first` to `last` out of `holds`.
+holdsByRow takeRows(holdsByRow &holds, int first, int last)
+{
+    holdsByRow taken;
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it.key() < first || it.key() > last) {
+            ++it;
+            continue;
+        }
+        taken.insert(it.key(), it.value());
+        it = holds.erase(it);
+    }
+    return taken;
+}
+
+// The change from the holds in `before` to those the table has now, as one step of the
+// history; none when no hold differs.
+void recordHolds(dimList *list, const holdsByRow &before)
+{
+    QVector<cellChange> changes;
+    QList<int> rows = before.keys();
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const quint16 hold = before.value(row);
+        if (row < list->steps().size() && list->steps().speed(row) != hold)
+            changes.append({row, 1, hold, list->steps().speed(row)});
+    }
+    if (changes.isEmpty())
+        return;
+    undoHistory *history = list->changeHistory();
+    history->beginStep();
+    history->cellsChanged(std::move(changes));
+    history->endStep();
+}
 } // namespace
 
 songTransport::songTransport(dimList *list, QObject *parent)
@@ -33,6 +110,29 @@
     m_chase->setOffsetMs(m_latencyMs);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &songTransport::poll);
+    // The holds the taps replaced follow their steps when rows go in, out or move while the
+    // song plays. A tapped row that goes out has its tap recorded first, so that undoing the
+    // removal and then the tap brings its old hold back.
+    connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_holdsBefore = renumbered(m_holdsBefore, [first, last](int row) {
+                    return rowAfterInsertion(row, first, last);
+                });
+            });
+    connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const holdsByRow leaving = takeRows(m_holdsBefore, first, last);
+                m_holdsBefore = renumbered(m_holdsBefore, [first, last](int row) {
+                    return rowAfterRemoval(row, first, last);
+                });
+                recordHolds(m_list, leaving);
+            });
+    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                m_holdsBefore = renumbered(m_holdsBefore, [first, last, to](int row) {
+                    return rowAfterMove(row, first, last, to);
+                });
+            });
     // Playback stopped by other means (the table emptied, a load) stops the song too.
     connect(list, &dimList::playingChanged, this, [this] {
         if (m_player->playing() && !m_list->playing())
@@ -259,7 +359,7 @@
 }
 
 // The table changes at once, so that the output moves on to the next step at the tap; the
-// history hears of it when the song stops.
+// history hears of it when the song stops, or before that when the tapped row is removed.
 void songTransport::tapAtSong(qint64 songMs)
 {
     if (!m_player->playing())
@@ -285,22 +385,11 @@
     m_list->cellsChanged(area);
 }
 
-// All the holds this playback's taps set, as one step of the history.
+// All the holds this playback's taps set in the rows still in the table, as one step of the
+// history; those of removed rows were recorded when the rows went.
 void songTransport::recordTaps()
 {
-    QVector<cellChange> changes;
-    QList<int> rows = m_holdsBefore.keys();
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows) {
-        const quint16 before = m_holdsBefore.value(row);
-        if (row < m_list->steps().size() && m_list->steps().speed(row) != before)
-            changes.append({row, 1, before, m_list->steps().speed(row)});
-    }
-    m_holdsBefore.clear();
-    if (changes.isEmpty())
-        return;
-    undoHistory *history = m_list->changeHistory();
-    history->beginStep();
-    history->cellsChanged(std::move(changes));
-    history->endStep();
-}
+    holdsByRow before;
+    before.swap(m_holdsBefore);
+    recordHolds(m_list, before);
+}
